A case run on its own with `band_faults case` should reach the same verdict as the same case in a campaign, because that command is how a campaign failure gets looked into. Today it does not. In the click and access scenarios, a campaign fails a case when the player hears shortcuts repeated or out of order, but `case` prints "ok" for it. It also prints "ok" when the chosen call never came and nothing was tested, and it carries on when the stand-in player did not start. Please make `case` report all three honestly. Campaign verdicts must stay as they are.

The program has two ways to run a case. `ChildMain` runs the cases of a campaign, and `OneCase` runs a single case in its own process. Both call `Runner::Run` and both read the `Outcome` it returns, so I would expect them to agree. They do not, because part of the judgement sits outside `Run`, in the body of the loop in `ChildMain`.

That part is the check on what the player heard. For `Scenario::Click` and `Scenario::Access`, `ChildMain` counts the lines of the player's log before the run, reads the log again afterwards, drops the old lines and passes the rest to `HeardInOrder`. If the order is wrong, it adds "the player heard:" and the shortcuts to the problems. `OneCase` takes the `Outcome` straight from `runner.Run(c)` and prints it, so this check never happens there.

A concrete input shows the effect. Suppose a fault in a click case makes the band send Stop twice and Next not at all, so that the log gains Ctrl+Alt+V, Ctrl+Alt+V and Ctrl+Alt+Z. `HeardInOrder` matches the first Ctrl+Alt+V at index 0 of `expected` and moves on to index 1. The second Ctrl+Alt+V matches nothing from there to the end, so the function returns false. The campaign therefore reports a failure. With the same log, and no other problem in the `Outcome`, `case` prints "ok" and returns 0. Whoever tries to reproduce the failure is told that there is none.

The second disagreement concerns `out.unreached`. `Run` sets it when an import was chosen but `faults::Failures()` is 0, and the comment there says that such a case tested nothing and is to be reported, not failed. `ChildMain` does write "unreached" to its progress file. `OneCase` looks only at `out.problems`, so a case whose call number was never reached prints "ok", exactly like a case that survived its fault. Call counts vary with timing, as the same comment says, so this can easily happen when a late call is repeated by hand.

The third weakness is that `OneCase` ignores the results of `player.Start` and `player.WaitForWindow`. Without a player no click can be heard, so the run probably ends by blaming the band for a click that did not arrive. `Campaign` probably refuses to go on in that situation, and a single case should do the same. I will print that the stand-in player did not start and return 2, the value `OneCase` already returns for arguments it cannot use. The `PlayerProcess` destructor calls `Stop`, so returning early leaves no process behind.

For the shortcuts, I could copy the block from `ChildMain` into `OneCase`, but two copies of a verdict can drift apart. The better home is `Runner`. It already holds `player_log_` and already collects every other problem of a case, so any caller of `Run` then gets the whole verdict. `HeardInOrder` becomes a private static member next to `CheckLog`, and a small `CheckHeard` does the reading, the trimming and the message. `ChildMain` is left with a plain call of `Run`.

The position inside `Run` matters. The line count has to be read before the band does anything, and I take it before `Sample before`, so that the temporary vector of lines is gone when the first sample is taken. The check itself goes after the message box test, when the `after` sample has already been compared, so reading the log cannot show up as private bytes of the band. It also stays the last problem in the list, which keeps the text of a campaign failure as it is now. The early return for a DLL that cannot be loaded skips the check, which is harmless because no band has run by then.

The two clean rounds that precede the cases will now go through the check as well. Their outcomes are discarded in both `ChildMain` and `OneCase`, so this costs only two more reads of the log per round and changes no verdict. Each call of `Run` takes its own line count, so shortcuts from those rounds are not held against the case that follows.

With the new lines, the double Stop example prints "FAILED" from `case`, followed by "the player heard: Ctrl+Alt+V Ctrl+Alt+V Ctrl+Alt+Z", and the command returns 1. A case that asks for call 50 of an import that is called only 40 times prints "unreached" and a line saying that call 50 did not come. It still returns 0, because the campaign does not count such a run as failed either. A run with problems is printed as "FAILED" even when it is also unreached, which is the precedence `ChildMain` uses.

What should be pinned down is the agreement between the two commands: the same `Outcome` must lead to the same word in both. A clean click case given with "-" as its import should still print "ok", since `unreached` needs an import of 0 or more. A case with a call number far beyond what the scenario makes should print "unreached", and a missing player executable should end the command with 2 before any band is made.

@@ -262,6 +262,7 @@
     // wrapped imports' calls are left in the injector.
     Outcome Run(const Case& c) {
         Outcome out;
+        const std::size_t heard_before = ReadLines(player_log_).size();
         const LONG boxes_before = g_boxes;
         const Sample before = Take();
         faults::ClearTracking();
@@ -337,6 +338,7 @@
             out.Add(std::to_string(n) + " C runtime blocks not freed");
         if (const std::size_t n = faults::LiveHooks(); n > 0) out.Add(std::to_string(n) + " hooks not removed");
         if (g_boxes != boxes_before) out.Add("a message box");
+        if (c.scenario == Scenario::Click || c.scenario == Scenario::Access) CheckHeard(heard_before, out);
         // Paints and fades vary with timing: a run may make fewer calls than
         // the clean one counted. Such a case tested nothing; it is reported,
         // not failed.
@@ -381,6 +383,30 @@
             out.Add("a click after the fault does not reach the player");
     }
 
+    // The shortcuts heard while a click or access case ran: those of the
+    // presses that went through, in order (Stop, Next, then the probe's Prev),
+    // nothing else.
+    static bool HeardInOrder(const std::vector<std::string>& heard) {
+        static const std::vector<std::string> expected = {"Ctrl+Alt+V", "Ctrl+Alt+B", "Ctrl+Alt+Z"};
+        std::size_t at = 0;
+        for (const std::string& h : heard) {
+            while (at < expected.size() && expected[at] != h) ++at;
+            if (at == expected.size()) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // The player's log from line HEARD_BEFORE on: what this case made it hear.
+    void CheckHeard(std::size_t heard_before, Outcome& out) const {
+        std::vector<std::string> heard = ReadLines(player_log_);
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(heard_before, heard.size())));
+        if (HeardInOrder(heard)) return;
+        std::string all;
+        for (const std::string& h : heard) all += " " + h;
+        out.Add("the player heard:" + all);
+    }
+
     // Every answer the host logged is an HRESULT the band gave; GetWindow may
     // fail only with E_FAIL or E_OUTOFMEMORY.
     static void CheckLog(const CallLog& log, Outcome& out) {
@@ -394,21 +420,6 @@
     std::string player_log_;
     std::wstring shot_;
 };
-
-// ---- the player's check of a click scenario --------------------------------------------
-
-// The shortcuts heard while a click case ran: those of the clicks that went
-// through, in order (Stop, Next, then the probe's Prev), nothing else.
-bool HeardInOrder(const std::vector<std::string>& heard) {
-    static const std::vector<std::string> expected = {"Ctrl+Alt+V", "Ctrl+Alt+B", "Ctrl+Alt+Z"};
-    std::size_t at = 0;
-    for (const std::string& h : heard) {
-        while (at < expected.size() && expected[at] != h) ++at;
-        if (at == expected.size()) return false;
-        ++at;
-    }
-    return true;
-}
 
 // ---- child: runs cases, reports progress ------------------------------------------------
 
@@ -493,17 +504,7 @@
         const Case& c = cases[i];
         std::fprintf(progress, "begin %zu\n", i);
         std::fflush(progress);
-        const std::size_t heard_before = ReadLines(player_log).size();
-        Outcome out = runner.Run(c);
-        if (c.scenario == Scenario::Click || c.scenario == Scenario::Access) {
-            std::vector<std::string> heard = ReadLines(player_log);
-            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(heard_before, heard.size())));
-            if (!HeardInOrder(heard)) {
-                std::string all;
-                for (const std::string& h : heard) all += " " + h;
-                out.Add("the player heard:" + all);
-            }
-        }
+        const Outcome out = runner.Run(c);
         if (c.import < 0) {
             for (int id = 0; id < faults::WrapperCount(); ++id)
                 if (faults::Calls(id) > 0)
@@ -854,14 +855,19 @@
     StartChild();
     const std::string player_log = WorkFolder() + "\\player-one.log";
     PlayerProcess player;
-    player.Start(Beside("player-standin.exe"), player_log, 600000);
-    player.WaitForWindow(30000);
+    if (!player.Start(Beside("player-standin.exe"), player_log, 600000) || !player.WaitForWindow(30000)) {
+        std::fprintf(stderr, "the stand-in player did not start\n");
+        return 2;
+    }
     Runner runner(player_log);
     runner.Run({Scenario::Click, -1, 0, Mode::Once});
     runner.Run({Scenario::Access, -1, 0, Mode::Once});
     if (argc == 7) runner.SetShot(Widen(argv[6]));
     const Outcome out = runner.Run(c);
-    std::printf("%s: %s\n", CaseText(c).c_str(), out.problems.empty() ? "ok" : "FAILED");
+    std::printf("%s: %s\n", CaseText(c).c_str(),
+                !out.problems.empty() ? "FAILED" : out.unreached ? "unreached" : "ok");
+    if (out.problems.empty() && out.unreached)
+        std::printf("  call %ld of the import did not come: nothing failed in this run\n", c.n);
     for (const std::string& p : out.problems) std::printf("  %s\n", p.c_str());
     return out.problems.empty() ? 0 : 1;
 }
